The cases in PrintsOnePageWithThePictureWhereTheRulesPutIt are hard to read. Each one is a run of unlabelled booleans and numbers, and the page rectangle given to placePicture is just as bare. A reader has to look up the struct declarations to see what is tested, and swapped values still compile. Make each value's meaning evident where it is written, with the same cases and the same checks.

The table in this test initialises Case, and the PrintChoices inside it, purely by position. The first row reads {true, true, true, 50, 50}, then 800, then 600, and nothing there says which boolean is which or that 800 is the width. The strings in `what` help, but they are prose for failure messages, and the compiler does not tie them to the values. The rectangle passed to placePicture has the same weakness: {0, 0, area.width(), area.height()} only makes sense to someone who remembers the member order of PrintRect.

The cause is positional aggregate initialisation of structs whose neighbouring members share a type. PrintChoices starts with three bools followed by two int32_t percentages, so exchanging two of them compiles silently and the test then exercises a different case from the one its description names. Designated initialisers fix this at the point of use. The program already relies on C++20, because PrintChoices and PrintRect both default their operator==, so the language version is no obstacle. Comments beside each value would also label them, but nothing would keep such comments true. Named local constants would spread one row over several statements.

C++20 does not allow designated and positional initialisers to be mixed at one level of braces, so once a row names its choices clearly, I want the whole row named: what, choices, width, height and orientation. The designators must also follow declaration order, which these rows already do. In the two full-page rows I leave out the percentages. PrintChoices defaults widthPercent and heightPercent to 50, which is exactly what those rows pass today, and the 50s distract from the flags that matter there. The user-defined row keeps both percentages because they are its subject. In the page rectangle I keep x and y explicit, although they default to 0, because the top-left corner is part of what the call says.

Take the second row. Today {false, true, false, 40, 30} gives useFullPage false, keepAspect true, centered false, widthPercent 40 and heightPercent 30, with a picture 300 wide and 500 high. The named form gives the same members the same values, only now each one is stated. For the first row, naming just the three flags still yields 50 and 50 through the defaults, so its PrintChoices compares equal to the present one. If someone later wrote .height before .width in a row, that would be ill-formed in C++20, whereas exchanging 300 and 500 in the positional form passes unnoticed.

No expectation has to move, since the cases, their order and the arguments to placePicture keep their values. The existing assertions in the loop already pin down the behaviour, so I see no need for a new test. The members of Case stay as they are, and the loop goes on reading them through `c` as before. What remains to check is that the project's warning settings accept the two omitted percentages; I expect they do, because both members have default initialisers.

@@ -44,21 +44,25 @@
     int32_t width, height;
     QPageLayout::Orientation orientation;
   } cases[] = {
-      {"full page, aspect kept, centred",
-       {true, true, true, 50, 50},
-       800,
-       600,
-       QPageLayout::Portrait},
-      {"user-defined 40 x 30, not centred",
-       {false, true, false, 40, 30},
-       300,
-       500,
-       QPageLayout::Portrait},
-      {"landscape, tall picture, centred",
-       {true, true, true, 50, 50},
-       600,
-       1800,
-       QPageLayout::Landscape},
+      {.what = "full page, aspect kept, centred",
+       .choices = {.useFullPage = true, .keepAspect = true, .centered = true},
+       .width = 800,
+       .height = 600,
+       .orientation = QPageLayout::Portrait},
+      {.what = "user-defined 40 x 30, not centred",
+       .choices = {.useFullPage = false,
+                   .keepAspect = true,
+                   .centered = false,
+                   .widthPercent = 40,
+                   .heightPercent = 30},
+       .width = 300,
+       .height = 500,
+       .orientation = QPageLayout::Portrait},
+      {.what = "landscape, tall picture, centred",
+       .choices = {.useFullPage = true, .keepAspect = true, .centered = true},
+       .width = 600,
+       .height = 1800,
+       .orientation = QPageLayout::Landscape},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -79,7 +83,8 @@
     EXPECT_EQ(page.width() > page.height(), c.orientation == QPageLayout::Landscape);
     const QSize area = printablePageSize(*printer);
     const PrintRect placed =
-        placePicture(c.choices, {0, 0, area.width(), area.height()}, c.width, c.height);
+        placePicture(c.choices, {.x = 0, .y = 0, .width = area.width(), .height = area.height()},
+                     c.width, c.height);
     const QRect expected = testing::onPaper(placed, *printer, kRasterDpi);
     const QRect found = testing::areaOf(page, kPictureColour);
     EXPECT_TRUE(testing::edgesMatch(found, expected))
